vekPropertyCO works against its own storage. The properties sit side by side in pages that never move, yet copying, name lookup, removal, comparison and saving locate every property from scratch through its index, and a lookup by name locates its match once more at the end. Add also makes a temporary copy to guard against a move that cannot happen. Long lists pay for this on each pass. Please make these operations take advantage of the page layout and let Add copy directly into the collection. Results, order, indexes and null answers must stay as they are.

Every pass over this collection has the same shape today: a loop counts an index up and calls GetAt for each value. GetAt goes to GetItemAt, which compares the index with the count and then has the paged store turn it into an address with a division by the page size and a remainder. That is reasonable for a single access from outside. Inside a loop that visits neighbours in order, it recomputes something the loop already knows, because the next property is normally the next slot in memory.

The repetition adds up differently in each operation. Assign and Save make one GetAt call per property. IsEqual makes two, one for each collection. RemoveAt makes two per swap, although the right-hand slot of one swap is the left-hand slot of the next. Find and GetByName let IndexOf scan, which has the property in hand when it matches, but they receive only the number and call GetAt again to recover the address.

Add has a related problem. It copies the property into a local, default-constructs a new slot and swaps the two, and its comment gives the reason that a new page may be allocated. A new page does not disturb the existing ones, though: slot addresses in the paged store stay valid for the life of the collection. A reference to one of our own properties is therefore still good after the append, and the temporary protects against nothing.

Both problems come from ignoring the same fact about the store, so I treat them as one piece of work. The typed base already uses this fact when it destroys items: it looks up one address per page and steps a pointer through the rest of that page. I want the same scheme for the passes in this file, written once rather than repeated in five loops with their own page arithmetic.

The helper is SlotWalk, a small template in an unnamed namespace that holds a collection, an index and the address of the current property. LookUp fetches the address through GetAt and computes m_runEnd, the smaller of the end of the current page and the count. Next increments the index and, while it is below m_runEnd, only increments the pointer. Otherwise it calls LookUp again. Because GetAt answers null outside the collection, the walk needs no separate end test: it holds null once it has passed the last property.

I template it on the collection type so that a const collection yields const vekProperty pointers and a mutable one yields mutable pointers, with the type taken from GetAt itself. The helper needs only GetAt, GetCount and GetItemsPerPage, all of which are public, so the header stays as it is. Swap is private to vekProperty and open to vekPropertyCO as a friend, so the swapping stays inside RemoveAt and the helper never touches it.

I considered a callback that receives each property, but the lookup has to stop early, IsEqual has to advance two collections together and RemoveAt has to remember the previous slot. A walk object handles all three with ordinary loops. I also considered a name index to avoid scanning. The collection allows two properties with the same name, answers the first one and hands out mutable pointers, so an index would need upkeep that this file cannot guarantee. The linear scan stays and only its steps get cheaper.

For the lookups, WalkToName returns a walk standing on the first property whose name matches, or past the end. IndexOf turns that into the index or -1, while Find and GetByName return the pointer directly. Suppose a page holds 100 properties and the collection has 250, with the wanted name at index 249. Today Find calls GetAt 250 times while scanning and once more for the answer, 251 in total. With the walk there are three calls, for indexes 0, 100 and 200, and the result is the same address.

A miss in the same collection also costs 251 calls today, the last of them GetAt(-1), which gives null. The walk makes four: the three page starts and then index 250, where GetAt gives null and the scan ends. In an empty collection the first LookUp asks for index 0 and gets null at once, so IndexOf answers -1 and the other two answer null, exactly as they do now.

RemoveAt keeps its neighbour swaps and its final Shrink. Take A B C D with three slots to a page and remove index 1. The present loop calls GetAt four times for two swaps and goes through A C B D to A C D B before Shrink drops B. In the new loop, the walk starts on B and steps to C within the page, looks up D at the start of the second page, and passes through the same two arrangements. The slot pointer is carried forward after each swap, so it still addresses the last slot of the first page when the walk crosses into the second.

In IsEqual, each collection has its own walk, so neither relies on the other's page boundaries. The existing check that the other collection is at least as long still comes first, which guarantees that its walk is never null while ours is not. A longer other collection still compares equal when its leading properties match, because the loop ends with our own last property. Assign keeps its self-assignment test and its Reset, then walks the source and passes each property to Add.

For Add, I use AppendCopy from the typed base, which constructs the copy in the new slot. The failure behaviour needs a check: today a throwing copy happens before any slot is taken, whereas now the slot comes first. AppendNew, which AppendCopy calls, gives the slot back and rethrows, so the count ends up unchanged either way. The returned index is still m_count - 1. Load needs no work of its own, since it already fills the collection through Add and benefits from the direct copy.

No answer changes, so tests should concentrate on page edges, where an error in m_runEnd would show. Using GetItemsPerPage, I would build collections one short of a page, exactly one page and one property over, and check IndexOf and Find for the first name, the last name and a missing one. Removal should be checked on the last slot of a page and the first slot of the next, with the order verified afterwards. Adding the collection's own first property when a page is exactly full pins down the direct copy. Copying and comparing a collection that spans two pages covers Assign and IsEqual.

@@ -1,8 +1,9 @@
 /*
  * Keeps vekProperty values in the slots of the paged store and builds copying, lookup, removal and
  * persistence on that. Assign and Load both fill the collection through Add, and RemoveAt ends in
- * Shrink, so slots are appended and destroyed at the back. Lookups by name scan from the front and
- * hand their index, -1 included, straight to GetAt, which turns a miss into null.
+ * Shrink, so slots are appended and destroyed at the back. Passes over the properties go through
+ * SlotWalk, which asks for an address once per page; a lookup by name stops such a walk on the first
+ * match or past the last property, where the walk holds null.
  */
 #include "vekPropertyCO.h"
 
@@ -12,6 +13,70 @@
 #include "vekSessionSaver.h"
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+// Steps through the properties of a collection in order, from an index on. The slots of a page lie
+// side by side, so GetAt is asked only at the start and at each new page; in between the walk moves
+// to the next slot. The collection must not grow or shrink under a walk that is still used.
+template <class Collection>
+class SlotWalk
+{
+public:
+    // Points to const properties when the collection is const.
+    using Pointer = decltype(std::declval<Collection&>().GetAt(0));
+
+    SlotWalk(Collection& collection, int index)
+        : m_collection(collection)
+        , m_index(index)
+    {
+        LookUp();
+    }
+
+    // The property the walk stands on; null past the last one.
+    Pointer Get() const { return m_item; }
+    int GetIndex() const { return m_index; }
+
+    void Next()
+    {
+        ++m_index;
+        if (m_index < m_runEnd)
+            ++m_item;
+        else
+            LookUp();
+    }
+
+private:
+    Collection& m_collection;
+    int m_index;
+    // The first index that the current page does not hold.
+    int m_runEnd = 0;
+    Pointer m_item = nullptr;
+
+    void LookUp()
+    {
+        const int perPage = m_collection.GetItemsPerPage();
+        const int pageEnd = (m_index / perPage + 1) * perPage;
+        const int count = m_collection.GetCount();
+        m_runEnd = pageEnd < count ? pageEnd : count;
+        m_item = m_collection.GetAt(m_index);
+    }
+};
+
+using Walk = SlotWalk<vekPropertyCO>;
+using ConstWalk = SlotWalk<const vekPropertyCO>;
+
+// A walk standing on the first property of that name, or past the last one when none has it.
+template <class Collection>
+SlotWalk<Collection> WalkToName(Collection& collection, const char* name)
+{
+    SlotWalk<Collection> walk(collection, 0);
+    while (walk.Get() != nullptr && walk.Get()->GetName() != name)
+        walk.Next();
+    return walk;
+}
+} // namespace
 
 VEK_IMPLEMENT_CLASS_INFO(vekPropertyCO)
 
@@ -49,15 +114,15 @@
     if (&other == this)
         return;
     Reset();
-    for (int i = 0; i < other.m_count; ++i)
-        Add(*other.GetAt(i));
+    for (ConstWalk walk(other, 0); walk.Get() != nullptr; walk.Next())
+        Add(*walk.Get());
 }
 
 int vekPropertyCO::Add(const vekProperty& property)
 {
-    // Copied first: the property may be one of ours, and a new page may be allocated.
-    vekProperty copy(property);
-    AppendNew().Swap(copy);
+    // The property may be one of ours: pages never move, so it stays valid while its copy is made
+    // in the new slot. The slot is given back when copying throws.
+    AppendCopy(property);
     return m_count - 1;
 }
 
@@ -73,22 +138,18 @@
 
 int vekPropertyCO::IndexOf(const char* name) const
 {
-    for (int i = 0; i < m_count; ++i)
-    {
-        if (GetAt(i)->GetName() == name)
-            return i;
-    }
-    return -1;
+    const ConstWalk walk = WalkToName(*this, name);
+    return walk.Get() != nullptr ? walk.GetIndex() : -1;
 }
 
 const vekProperty* vekPropertyCO::Find(const char* name) const
 {
-    return GetAt(IndexOf(name));
+    return WalkToName(*this, name).Get();
 }
 
 vekProperty* vekPropertyCO::GetByName(const char* name)
 {
-    return GetAt(IndexOf(name));
+    return WalkToName(*this, name).Get();
 }
 
 void vekPropertyCO::RemoveAt(int index)
@@ -97,8 +158,13 @@
         return;
     // Neighbour swaps carry the removed property to the last slot, where Shrink destroys it: index
     // 1 of A B C D gives A C B D, then A C D B, then A C D.
-    for (int i = index; i + 1 < m_count; ++i)
-        GetAt(i)->Swap(*GetAt(i + 1));
+    Walk walk(*this, index);
+    vekProperty* removed = walk.Get();
+    for (walk.Next(); walk.Get() != nullptr; walk.Next())
+    {
+        removed->Swap(*walk.Get());
+        removed = walk.Get();
+    }
     Shrink(m_count - 1);
 }
 
@@ -106,9 +172,11 @@
 {
     if (other.m_count < m_count)
         return false;
-    for (int i = 0; i < m_count; ++i)
-    {
-        if (!GetAt(i)->IsEqual(*other.GetAt(i)))
+    // The other is at least as long, so its walk holds a property as long as ours does.
+    ConstWalk theirs(other, 0);
+    for (ConstWalk ours(*this, 0); ours.Get() != nullptr; ours.Next(), theirs.Next())
+    {
+        if (!ours.Get()->IsEqual(*theirs.Get()))
             return false;
     }
     return true;
@@ -116,8 +184,8 @@
 
 void vekPropertyCO::Save(vekSessionSaver& saver) const
 {
-    for (int i = 0; i < m_count; ++i)
-        saver.SaveObject(GetAt(i), "");
+    for (ConstWalk walk(*this, 0); walk.Get() != nullptr; walk.Next())
+        saver.SaveObject(walk.Get(), "");
 }
 
 void vekPropertyCO::Load(vekSessionLoader& loader)
